When a back-up run stores the device's reports on the PC but then fails to empty the device's file, the user cannot finish the job by trying again. Every later back-up finds the stored file in the way and returns kFailed, although the PC already holds exactly what the device holds.

A back-up should succeed when the stored file is byte for byte what the device has now: the device's file is emptied, the stored file stays as it is and the result is kDone. A stored file with different content must still be refused and left untouched.

The back-up is a move in two halves. BackUpConnected first gets the device's file into kIncoming and gives it the back-up name through RenameWithoutReplacing, and then calls DeleteOnDevice and ClearDeviceFile. If ClearDeviceFile does not return ok, the result is kFailed and the back-up stays, which is right, because the deletion on the device may already have happened. The same state arises when the process is killed after the rename and before the device is touched.

The trouble is the next attempt. A back-up of more than 0 bytes is not removed at the start of BackUpConnected, so RenameWithoutReplacing finds the name taken and refuses it. The function then deletes kIncoming and returns kFailed without reaching the step that failed the first time. Session::BackUpReports hands the result straight on, so the user sees the same failure on each retry, even when the device is working again.

Take a back-up of 160 bytes, which is two records of 80 bytes, and a device that still holds the same 160 bytes. Under the present lines the copy succeeds, the rename is refused, and the result is kFailed with both files unchanged. Under the new lines the two are found equal, kIncoming is removed, the device's file is emptied and the result is kDone, with the 160 bytes still in the back-up.

Now let the device hold 240 bytes, because one report was made after the broken run. The stored file no longer equals what was read, so the code goes on to RenameWithoutReplacing exactly as it does now and returns kFailed. I considered replacing the back-up when it is a prefix of the device's file, but the comment above RenameWithoutReplacing says that a back-up already there is never replaced. That rule protects reports that may exist nowhere else, and I do not want to weaken it for a retry. Equality needs no replacement at all, so the rule stands as written.

The comparison has to cover every byte, not just the size, because two different sets of two reports are both 160 bytes long. ReadReportsSteadily already fills `bytes` with the content that two reads in a row agreed on, and BackUpConnected makes no use of it today. I compare the stored file with that string in a small helper, FileHolds, which reads in blocks. It returns false when the stored file is longer, shorter, different or unreadable. A false answer only leads back to the present refusal, so a read error can never cause the device to be emptied.

The comment on the steady read needs a few more words. It explains that an altered copy must not become the back-up, and the same care now has a second reason: an altered copy must not be mistaken for the back-up that is already stored. The check belongs after the branch that returns kNothingToBackUp or kFailed for a missing or failed copy. A device with an empty file therefore keeps its present answer even when a back-up is held.

Equality alone is not enough to empty the device. The earlier run may have been interrupted before its rename was lasting, and the file that is found may not come from this function at all. FinishStoredBackUp therefore calls SyncFile on the back-up and then SyncParentFolder before it touches the device. If either fails, it returns kFailed and leaves both sides alone. It must not copy the branch just before the present emptying step, which deletes kStoredPersonalUpdates on failure. That is reasonable for a file this run has just created, but not for one that was there before the run began.

Emptying the device would now be written in three places: the normal end of BackUpConnected, the resumed case and DeleteAllPersonalUpdates. I put the pair of calls in EmptyDeviceFile and use it in all three, so the order of deletion first and empty file second is stated once. DeleteAllPersonalUpdates still reads the file back through DeviceFileIsEmpty before it reports kDone, and its comment about the link's result remains true. The two back-up paths keep judging by the link's result alone, so a resumed back-up is held to the same standard as a first one.

If emptying fails again in the resumed case, the result is kFailed and the back-up is kept, so the user can simply try once more. No signature or result value changes. The only difference for a caller is kDone, with an emptied device file, where an identical back-up used to give kFailed.

Tests should pin down the equal case first: kDone, an empty device file, an unchanged back-up and no kIncoming left behind. They should also cover a back-up of the same size with one byte changed, and one that is shorter than the device's file. Both must give kFailed with the two files as they were. A last case makes the clearing fail on the first run and succeed on the second, and expects kFailed and then kDone. That sequence needs a device that still has its file after the first run, so the test transport probably has to refuse the deletion as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,27 @@
     return ::close(fd) == 0 && synced;
 }
 
+// Whether the file holds exactly these bytes; false as well when it cannot be read to its end.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<char, 4096> block{};
+    std::size_t compared = 0;
+    bool same = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            same = got == 0 && compared == bytes.size();
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > bytes.size() - compared || bytes.compare(compared, count, block.data(), count) != 0) break;
+        compared += count;
+    }
+    return ::close(fd) == 0 && same;
+}
+
 // A back-up already there is never replaced: it may hold reports that are nowhere else.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -58,6 +80,20 @@
     return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
 }
 
+// Leaves an empty personal-updates file on the device; true when the link reports it as sent.
+bool EmptyDeviceFile(CDeviceLink& link) {
+    link.DeleteOnDevice(link.personalUpdatesPath);
+    return link.ClearDeviceFile(link.personalUpdatesPath).ok();
+}
+
+// Completes a back-up that an earlier run stored without emptying the device's file. That run
+// may have ended before the back-up was lasting, so it is synced first. The back-up was there
+// before this run: it stays whatever fails here.
+PersonalResult FinishStoredBackUp(CDeviceLink& link, const std::string& backup) {
+    if (!SyncFile(backup) || !platform::SyncParentFolder(backup)) return PersonalResult::kFailed;
+    return EmptyDeviceFile(link) ? PersonalResult::kDone : PersonalResult::kFailed;
+}
+
 PersonalResult BackUpConnected(CDeviceLink& link, const platform::WorkFolder& folder) {
     if (!EnsureStoreFolder(folder)) return PersonalResult::kFailed;
     if (folder.SizeOf(kStoredPersonalUpdates) == 0) folder.Delete(kStoredPersonalUpdates);
@@ -65,7 +101,8 @@
     const std::string incoming = folder.Path(kIncoming);
     const std::string backup = folder.Path(kStoredPersonalUpdates);
     // A reset device has no file: nothing to back up, not a failure. The device's file is
-    // emptied below, so a copy altered on its way must not become the back-up.
+    // emptied below, so a copy altered on its way must not become the back-up, nor be taken for
+    // the one already stored.
     std::string bytes;
     std::string cause;
     const bool copied = ReadReportsSteadily(link, folder, kIncoming, bytes, cause);
@@ -74,6 +111,11 @@
         folder.Delete(kIncoming);
         return copied ? PersonalResult::kNothingToBackUp : PersonalResult::kFailed;
     }
+    // The PC already has these very reports: only the device's file is left to empty.
+    if (FileHolds(backup, bytes)) {
+        folder.Delete(kIncoming);
+        return FinishStoredBackUp(link, backup);
+    }
     if (!SyncFile(incoming) || !RenameWithoutReplacing(incoming, backup)) {
         folder.Delete(kIncoming);
         return PersonalResult::kFailed;
@@ -83,8 +125,7 @@
         folder.Delete(kStoredPersonalUpdates);
         return PersonalResult::kFailed;
     }
-    link.DeleteOnDevice(link.personalUpdatesPath);
-    return link.ClearDeviceFile(link.personalUpdatesPath).ok() ? PersonalResult::kDone : PersonalResult::kFailed;
+    return EmptyDeviceFile(link) ? PersonalResult::kDone : PersonalResult::kFailed;
 }
 
 // The file the device is to get: the back-up itself, or the merge when the device holds
@@ -158,10 +199,9 @@
     if (!Connected(link)) return PersonalResult::kNotConnected;
     PersonalResult result = PersonalResult::kDeclined;
     if (confirm()) {
-        link->DeleteOnDevice(link->personalUpdatesPath);
         // The link's result alone says only that a copy was sent; the user is told the reports
         // are gone only when the device shows an empty file.
-        const bool cleared = link->ClearDeviceFile(link->personalUpdatesPath).ok() && DeviceFileIsEmpty(*link, folder);
+        const bool cleared = EmptyDeviceFile(*link) && DeviceFileIsEmpty(*link, folder);
         result = cleared ? PersonalResult::kDone : PersonalResult::kFailed;
     }
     link->Disconnect();
